The RealTimeClock tests look at one wait at a time, so they do not show that a whole run keeps time. They should follow the clock through successive waits: a long run in which the host keeps up, the wait after a slow frame, and two slow frames one after the other. They should also fix the exact lateness at which a tick is dropped, and how much a one-hour stop drops. A clock that drifts, drops a tick too late or leaves the tick grid after a drop would play at the wrong speed. Test behaviour only; the clock stays as it is.

The header promises two things about falling behind: `catch_up()` drops the whole tick periods that the host is behind, and the tick grid survives the drop. The present tests mostly check the state right after one call to `catch_up()`. None of the cases I am changing moves the host on to the following tick and asks where it landed. The grid is a property of a sequence of waits, so it has to be tested as a sequence.

The less-than-a-tick case stops at `tick_due(3) + kTickCycles - 1` and expects no drop. That fixes only one side of the limit. The header says a drop happens when the clock is a whole tick or more past the event, so the first lateness that must drop is exactly `kTickCycles`. If the comparison were strict instead, being exactly one tick late would drop nothing, and the present case would still pass. The neighbouring value therefore needs its own case.

The present long-stop case has a similar gap. After an hour it only requires `now()` to lie between tick 1 and tick 2, and it never reads `dropped()`. An hour is 3600 * 1193182 = 4295455200 cycles, which is 65543 whole tick periods and 29152 cycles more. Tick 1 is delivered at once, so the clock should drop 65542 periods. That number follows directly from the constants, so I can state it exactly rather than as a range.

To write sequences without repeating myself, `ManualClock` needs a small operation that stands for one wait of the program: advance the host time by `until()` for a tick, then call `catch_up()` for that same tick. That is the order the header describes, because `catch_up()` comes before the event is delivered. When the tick is already past, `until()` returns zero and the host time does not move, so the same operation serves both early and late arrivals. The real front end probably interleaves keyboard input with its wait, but that has no bearing on the arithmetic here.

I also want a reading that does not depend on the clock's own bookkeeping. If a test compares only `now()` with the tick, an error in the dropped amount can hide behind the clock's own offset. So `ManualClock` keeps its starting moment and can give the host time since then in cycles, through `host::cycles_in`. After a drop, the host cycles must sit on a multiple of the tick period on the original grid. Seconds or nanoseconds would serve too, but cycles make the expected value a plain tick number.

The existing slow-frame case shows the idea with numbers. Tick 1 is on time and the frame takes 3.5 periods, so the host is at 4.5 periods when tick 2 is served. Two periods are dropped and `now()` is about 2.5. Today the test ends there, after checking that about half a period remains until tick 3. With one more wait, the host should stand at five periods, that is cycle 327680, and `dropped()` should still be 131072. That is the direct statement of keeping the grid.

For the limit, I put the host exactly at `tick_due(4)` and serve tick 3. The lateness is 65536 cycles, so one period goes, `now()` is 196608 and tick 3 is due at once. One cycle earlier, in the existing case, nothing is dropped and tick 4 remains one cycle away. `time_of(1)` is 839 ns after rounding up, so the remaining wait must be above zero and at most that. Together the two cases fix the limit to a single cycle.

Drops must also add up. After tick 1, a frame of 2.25 periods leaves the host 1.25 periods late for tick 2, so one period goes. A further frame of three periods brings the clock to 5.25 periods when tick 3 is served, so two more go and `dropped()` is three periods. Waiting for tick 4 should then put the host at tick 7 of the original grid. An implementation that overwrote the dropped amount instead of adding to it would fail here, while it passes every case that has a single drop.

The opposite risk is drift when nothing is late. `until()` rounds up to a whole nanosecond, so each wait may end slightly past the tick. That is harmless if each wait is measured from the start, but it would accumulate if rounded periods were summed. A run of 1000 ticks, each followed by a frame of three quarters of a period, must end every wait on its tick or at most one cycle past it, with nothing dropped. I use `ASSERT_GE` and `ASSERT_LE` inside that loop, so that a broken clock reports the first bad tick instead of a thousand.

Where a test adds several separately rounded durations, I keep the tolerance of one cycle that the file already uses and explains. Where the host time comes from a single `time_of()` call, the rounding up is far smaller than a cycle, so converting back yields the same cycle and exact comparison is justified. The existing checks all stay, and the clock itself needs no change, since these expectations follow from what its header promises.

@@ -10,8 +10,17 @@
 
 // A clock on a host time that the test moves by hand.
 struct ManualClock {
-    std::chrono::nanoseconds t = 5s; // steady clocks start anywhere
+    const std::chrono::nanoseconds start = 5s; // steady clocks start anywhere
+    std::chrono::nanoseconds t = start;
     host::RealTimeClock clock{[this] { return t; }};
+
+    // Host time since the start, with nothing dropped.
+    Cycles host_cycles() const { return host::cycles_in(t - start); }
+    // One wait of the program: sleep until tick n is due, then deliver it.
+    void wait_for_tick(std::uint64_t n) {
+        t += clock.until(pc::tick_due(n));
+        clock.catch_up(pc::tick_due(n));
+    }
 };
 
 TEST(RealTimeClock, CountsTimerCyclesFromItsStart) {
@@ -38,6 +47,19 @@
     EXPECT_EQ(c.clock.until(pc::kNever), std::chrono::nanoseconds::max());
 }
 
+// Frames that each fit in a tick: every wait ends on its tick, and the
+// roundings of the single waits do not add up to a drift.
+TEST(RealTimeClock, EndsEveryWaitOnItsTickWhileTheHostKeepsUp) {
+    ManualClock c;
+    for (std::uint64_t n = 1; n <= 1000; ++n) {
+        c.wait_for_tick(n);
+        ASSERT_GE(c.host_cycles(), pc::tick_due(n)) << n;
+        ASSERT_LE(c.host_cycles(), pc::tick_due(n) + 1) << n;
+        c.t += host::time_of(kTickCycles * 3 / 4);
+    }
+    EXPECT_EQ(c.clock.dropped(), 0u);
+}
+
 // Less than a whole tick late: nothing is dropped, and the late event is
 // simply delivered at once.
 TEST(RealTimeClock, KeepsTimeWhenLessThanATickBehind) {
@@ -46,6 +68,20 @@
     c.clock.catch_up(pc::tick_due(3));
     EXPECT_EQ(c.clock.dropped(), 0u);
     EXPECT_EQ(c.clock.now(), pc::tick_due(3) + kTickCycles - 1);
+    EXPECT_EQ(c.clock.until(pc::tick_due(3)), 0ns);
+    // Tick 4 is still to come, one cycle from now.
+    EXPECT_GT(c.clock.until(pc::tick_due(4)), 0ns);
+    EXPECT_LE(c.clock.until(pc::tick_due(4)), host::time_of(1));
+}
+
+// One cycle later still, the host is a whole tick behind, and that tick goes.
+TEST(RealTimeClock, DropsATickOnceExactlyATickBehind) {
+    ManualClock c;
+    c.t += host::time_of(pc::tick_due(4));
+    c.clock.catch_up(pc::tick_due(3));
+    EXPECT_EQ(c.clock.dropped(), kTickCycles);
+    EXPECT_EQ(c.clock.now(), pc::tick_due(3));
+    EXPECT_EQ(c.clock.until(pc::tick_due(3)), 0ns);
 }
 
 // A pass that takes three and a half tick periods after tick 1: ticks 2, 3
@@ -55,7 +91,7 @@
 // three ticks raise the flag once.
 TEST(RealTimeClock, DropsWholeTicksWhenFarBehindAndKeepsTheGrid) {
     ManualClock c;
-    c.t += host::time_of(pc::tick_due(1)); // tick 1 delivered on time
+    c.wait_for_tick(1); // delivered on time
     c.t += host::time_of(3 * kTickCycles + kTickCycles / 2);
     c.clock.catch_up(pc::tick_due(2));
     EXPECT_EQ(c.clock.dropped(), 2 * kTickCycles);
@@ -65,6 +101,27 @@
     EXPECT_EQ(c.clock.until(pc::tick_due(2)), 0ns);
     EXPECT_NEAR(static_cast<double>(c.clock.until(pc::tick_due(3)).count()),
                 static_cast<double>(host::time_of(kTickCycles / 2).count()), 2);
+    // With two ticks dropped, tick 3 comes where tick 5 was on the grid.
+    c.wait_for_tick(3);
+    EXPECT_EQ(c.clock.dropped(), 2 * kTickCycles);
+    EXPECT_NEAR(static_cast<double>(c.host_cycles()),
+                static_cast<double>(pc::tick_due(5)), 1);
+}
+
+// Two slow frames one after the other: their drops add up, and the grid holds.
+TEST(RealTimeClock, AddsUpTheDropsOfSuccessiveSlowFrames) {
+    ManualClock c;
+    c.wait_for_tick(1);
+    c.t += host::time_of(2 * kTickCycles + kTickCycles / 4);
+    c.wait_for_tick(2); // one and a quarter ticks late
+    EXPECT_EQ(c.clock.dropped(), kTickCycles);
+    c.t += host::time_of(3 * kTickCycles);
+    c.wait_for_tick(3); // two and a quarter ticks late
+    EXPECT_EQ(c.clock.dropped(), 3 * kTickCycles);
+    c.wait_for_tick(4); // on time again
+    EXPECT_EQ(c.clock.dropped(), 3 * kTickCycles);
+    EXPECT_NEAR(static_cast<double>(c.host_cycles()),
+                static_cast<double>(pc::tick_due(7)), 1);
 }
 
 // A process stopped for an hour and resumed.
@@ -72,6 +129,9 @@
     ManualClock c;
     c.t += 1h;
     c.clock.catch_up(pc::tick_due(1));
+    // An hour is 65543 whole tick periods and a part of one; the first of
+    // them is tick 1, which is delivered.
+    EXPECT_EQ(c.clock.dropped(), 65542 * kTickCycles);
     EXPECT_LT(c.clock.now(), pc::tick_due(2));
     EXPECT_GE(c.clock.now(), pc::tick_due(1));
 }
